A goto or portal whose trailing comment contains a line break is saved across several lines, so the rest of the comment leaves its record and could be read back as something else. Keep such a comment on its record's line, with a blank for each line break.

Both `GotoLine` and `PortalLine` finish by writing `") ;"` and then passing the record's comment field to `PutPiece`, which copies the bytes unchanged. That is correct for a comment that came from the file, because the reader takes a trailing comment only up to its line end. The field is an ordinary `std::string`, however, so a comment set later, for example from pasted text, can hold a CR or LF. The writers then return text that spans more than one line, although both the list of lines and the kept layout expect one line per record.

Take an active goto with the values 1 0 0 0 0 and the comment `north`, LF, `south`. Today the text ends in `) ;north`, and `south` stands on the following line without a `;`. With the new code it ends in `) ;north south`. The case is worse when the second line of the comment is `(goto 2 0 0 0 0)`: today that text stands on a line of its own, where the next load would probably take it for an active goto. Afterwards it stays behind the `;` as comment text.

I do this in the writers because a fresh save and a layout-keeping save both go through these two functions, so one small helper covers both. Checking the input in the editor would leave other code that fills the field exposed, and whether the editor already filters line breaks still has to be checked. Cutting the comment at its first line break would also keep it on one line, but it would lose text. The record in memory keeps its line break, and only the written text differs.

A CR LF pair is one line end, so it becomes one blank, while a lone CR or a lone LF also becomes one blank. The helper writes at most one byte per comment byte, so the buffer size from `lineBound` still suffices. Comments without CR or LF, including empty ones, come out byte for byte as before. Tests should pin LF, CR and CR LF in a comment for both a goto and a portal, plus two LFs in a row, which give two blanks.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// The trailing comment, kept on the record's line: a line break in it is written as one blank,
+// since the text after it would otherwise stand on a line of its own, outside the comment.
+// Writes no more bytes than the comment has, as lineBound counts them.
+char* putComment(char* out, std::string_view comment) {
+    char previous = '\0';
+    for (const char byte : comment) {
+        // CR LF is one line break, and its CR has already given the blank.
+        if (byte != '\n' || previous != '\r') {
+            *out++ = byte == '\r' || byte == '\n' ? ' ' : byte;
+        }
+        previous = byte;
+    }
+    return out;
+}
+
 // Bytes a line writes besides the record's own text: its fixed text, and a
 // blank and a "0" per field.
 template <typename Record> std::size_t lineBound(const Record& record, std::string_view fixedText) {
@@ -77,7 +92,7 @@
         out = putSpacedFields(out, record, GotoField::Value1, GotoField::Value5);
         out = putKeptGroups(out, record.extras);
         out = PutPiece(out, ") ;");
-        return PutPiece(out, record[GotoField::Comment]);
+        return putComment(out, record[GotoField::Comment]);
     });
 }
 
@@ -95,7 +110,7 @@
         *out++ = ')';
         out = putKeptGroups(out, record.extras);
         out = PutPiece(out, ") ;");
-        return PutPiece(out, record[Comment]);
+        return putComment(out, record[Comment]);
     });
 }
 
